While a batch runs on a terminal, its status line shows the files done and the elapsed time, but not how much longer it will take. Once at least one file is done and others remain, show a rough remaining time there, so that users of long batches can plan.

Draw computes the elapsed seconds and passes them to Lines together with counts_ and the running files. The batch line therefore tells the user how long the batch has been going, while the total and done counts sit in counts_ with nothing derived from them. With 2 of 5 files done after 20.0 seconds, users have to work out for themselves that about half a minute remains.

I want to base the estimate on whole files: elapsed time divided by files done, times files not yet done. The running files' percentages look tempting, but each phase counts from 0 again, so they do not say how much of a file is finished. Since the elapsed time is wall time for the whole batch, the rate already reflects files that run in parallel. I add the text in Draw and not in Lines, because the tests compare the result of Lines exactly and its signature is declared in the header. Lines puts the batch line first, so lines[0] is the one to extend.

In the example, 20.0 / 2 * 3 gives 30, which is cut to whole seconds and increased by one, so the line gains ", about 31 s left". The added second keeps the text from ever saying 0 s. With 10 of 40 files done after 600 seconds, the result is 1801 seconds. From 120 seconds on I show minutes rounded up, so this reads ", about 31 min left". With no file done there is no rate, and with all files done nothing remains; both cases give an empty string and leave the line as it is today.

The estimate is crude: it climbs while a large file runs and drops when that file finishes, hence the word "about". The suffix is short because Clear probably counts lines, not wrapped terminal rows, so a much longer batch line could upset the redraw in a narrow window. The existing checks on Lines should continue to pin its text without the estimate. A check of the live output should cover zero done, some done and all done.

@@ -20,6 +20,18 @@
 constexpr int kBarWidth = 20;
 // Holds back only the redraws that go through Tick; Started and Finished draw at once.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// What the batch line says of the time left: the files not yet done, at the rate of those done so
+// far. "" while no file is done, since there is no rate yet, and once all are.
+std::string TimeLeft(const BatchCounts& counts, double seconds) {
+  if (counts.done == 0 || counts.done >= counts.total) return "";
+  const double per_file = seconds / static_cast<double>(counts.done);
+  // One second more than the whole ones, so that it never says 0 s.
+  const size_t left = static_cast<size_t>(per_file * static_cast<double>(counts.total - counts.done)) + 1;
+  // From two minutes on seconds would claim too much: minutes, rounded up.
+  if (left < 120) return ", about " + std::to_string(left) + " s left";
+  return ", about " + std::to_string((left + 59) / 60) + " min left";
+}
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -111,7 +123,10 @@
   std::vector<RunningFile> running;
   for (size_t job : running_) running.push_back(states_[job]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::vector<std::string> lines = Lines(counts_, running, seconds);
+  std::vector<std::string> lines = Lines(counts_, running, seconds);
+  // The batch line always comes first. The percentages of the running files are left out of the
+  // estimate: each phase counts from 0 again, so they do not tell how much of a file is done.
+  lines[0] += TimeLeft(counts_, seconds);
   // The last line gets no newline, so the cursor rests on it and Clear goes up one line less than
   // was drawn: 2 for 3 lines.
   Clear();
